The helper that collects what a loud QASM 2 import prints can ruin the results it should produce. If the import raises an unexpected exception type, stdout stays captured and the next capture aborts the test program. If the exception text is wrong, the failure message ends up in the captured text. An accepted import goes unremarked by the helper. Each of these should show up as an ordinary, readable test failure. The tests for entry-point checks and for gate-method exceptions look only at the quiet report, so they should also check the first line of the printed one.

PrintedReport starts a googletest stdout capture, runs a loud import, checks the exception text inside the catch clause, and ends the capture in its return statement. Everything between the start and the return therefore runs with stdout redirected. That is correct only when the import throws a RunTimeError with exactly the expected text, and a test helper matters most when that is not what happens.

The first fault is the exception type. The only catch clause takes RunTimeError, so a std::out_of_range from somewhere in the importer leaves the function before GetCapturedStdout is reached. googletest reports the exception as a failure of that test, but its console output goes into the capture that is still open. The next CaptureStdout call then finds a capturer already active, which googletest treats as fatal, so the test program stops and the remaining tests never run.

The second fault is where the check stands. EXPECT_STREQ is evaluated while the capture is active, and googletest's default printer writes a failure to stdout at once. Suppose the exception said "Error importing source file." The failure would be recorded, but its message would be appended to the very text that PrintedReport returns. The person reading the console misses the real message, and a caller that compares the whole printed text gets a second, misleading mismatch. With the new lines the import's text is stored in raised, the capture ends, and only then does EXPECT_EQ compare raised with "Error importing QASM2 source file." The message reaches the console and the returned text holds only what the import printed.

The third fault is silence. For an accepted source such as "qreg q[1];\nx q[0];" no catch clause runs, so the present helper returns whatever was printed, probably an empty string, and records no failure of its own. If raised starts as "(imported)", the same comparison fails and says plainly what happened. For a std::out_of_range whose text is "map::at", raised becomes "(not a RunTimeError) map::at", so the type is still checked and the capture is closed. A final catch-all handles anything that does not derive from std::exception.

I considered a small guard class that ends the capture in its destructor. It would cure the leak, but the exception text would still have to be checked after the capture, and an unexpected exception would still end the whole table of cases at the first bad one. Turning every outcome into a string compared once solves all three faults with less code. The cost is that an unexpected exception no longer leaves the helper. It is still a failure, and the source text is streamed into the message so that the case can be identified.

The two tests need the helper to be a little more flexible. Some entry-point cases depend on strict checking, while the helper always passes false, so strict becomes an argument that defaults to false and existing calls keep their meaning. The gate-method test needs its own hook, which throws, whereas the helper always installs the recorder. I therefore let one form of the helper take an importer that the caller has prepared, and the form that takes only text builds the recording importer and passes it on.

EntryPointChecksPrintTheirOwnText promises printed text in its name but compares only the quiet exception. For "h q[0];" it should also see "Error: At least one quantum register must be defined." as the first printed line. I compare first lines only, because the blank lines that follow a printed entry report are not something this test states. Quiet and loud failures go through the same raising routine in the importer, which prints the report or carries it in the exception, so the first lines should agree.

The test for code 87 gets a second importer that shares the throwing hook and stays loud. For each statement, its printed first line must equal the first line of the quiet exception, and its error_code must be 87 as well. The quiet checks stay as they are. Both importers read the same source string, which I build once per statement so that the two imports cannot drift apart. The std::exception clause also calls for the standard exception header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,16 +70,31 @@
 };
 
 // What a loud import of text prints; its exception only names the language.
-std::string PrintedReport(const std::string& text) {
+// The outcome is checked once the capture has ended: a failure message written
+// during it would land in the printed text, and a capture left open by an
+// unexpected exception would abort the next one.
+std::string PrintedReport(qasm2& importer, const std::string& text, bool strict = false) {
+  std::string raised = "(imported)";
+  ::testing::internal::CaptureStdout();
+  try {
+    importer.ImportText(text, "", "append", strict);
+  } catch (const RunTimeError& error) {
+    raised = error.what();
+  } catch (const std::exception& error) {
+    raised = std::string("(not a RunTimeError) ") + error.what();
+  } catch (...) {
+    raised = "(not a std::exception)";
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(raised, "Error importing QASM2 source file.") << text;
+  return printed;
+}
+
+// The same with the recorder in place of the gate methods.
+std::string PrintedReport(const std::string& text, bool strict = false) {
   qasm2 importer;
   qasm2_test::RecordGateWords(importer);
-  ::testing::internal::CaptureStdout();
-  try {
-    importer.ImportText(text, "", "append", false);
-  } catch (const RunTimeError& error) {
-    EXPECT_STREQ(error.what(), "Error importing QASM2 source file.");
-  }
-  return ::testing::internal::GetCapturedStdout();
+  return PrintedReport(importer, text, strict);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -294,6 +310,8 @@
     const qasm2_test::Refusal refusal = RefuseText(c.source, c.strict);
     EXPECT_EQ(refusal.code, c.code) << c.source;
     EXPECT_EQ(refusal.report, c.report) << c.source;
+    // A loud import prints the text that the quiet exception carries.
+    EXPECT_EQ(FirstLine(PrintedReport(c.source, c.strict)), FirstLine(c.report)) << c.source;
   }
 }
 
@@ -311,13 +329,19 @@
                                 std::span<const double>) -> std::unique_ptr<Gate> {
     throw RunTimeError("Invalid qubit passed to the gate instruction.");
   };
+  // A loud importer with the same refusing gate methods.
+  qasm2 loud;
+  loud.gate_word_hook = importer->gate_word_hook;
   for (const std::string statement : {"h q[0];", "measure q[0] -> c[0];", "gate g a { x a; }\ng q[0];"}) {
+    const std::string source = "qreg q[1];\ncreg c[1];\n" + statement;
     try {
-      importer->ImportText("qreg q[1];\ncreg c[1];\n" + statement, "", "append", false);
+      importer->ImportText(source, "", "append", false);
       ADD_FAILURE() << statement;
     } catch (const RunTimeError& error) {
       EXPECT_EQ(importer->error_code, 87) << statement;
       EXPECT_EQ(FirstLine(error.what()).substr(0, 11), "Error E87: ") << statement;
+      EXPECT_EQ(FirstLine(PrintedReport(loud, source)), FirstLine(error.what())) << statement;
+      EXPECT_EQ(loud.error_code, 87) << statement;
     }
   }
 }
